Fetching texts from a data file is cheap only when the reads move forward. If each text lies just before the previous one, as when a log is walked from its end, each short text makes the reader load a whole new buffer from the file and use only its first few bytes. We want backward walks to be served mostly from the buffer, as forward walks already are. Forward reading should work as it does today, and so should jumps to a distant place. Every read must still return the same bytes, or fail in the same cases.

ReadAt answers a request from the buffer when the `inside` test holds, which means that the whole range lies between `buffer_at_` and `buffer_at_ + buffered_`. Otherwise, for a text shorter than `kBufferSize`, it calls `FillBuffer(position)` and copies from the first byte of the buffer. The new window therefore always begins exactly at the requested text, and everything else it holds comes after that text.

That suits forward reading, where the next text is already loaded. For backward reading it is the worst possible placement. The next request starts before `buffer_at_`, so `position >= buffer_at_` is false and the window is replaced, again by one that holds nothing earlier than the text just asked for.

With numbers: `kBufferSize` is 65536, the window starts at 501000, and texts of 1000 bytes are read downward from 500000. Today the read at 500000 refills from 500000, the read at 499000 refills from 499000, and so on. The 49 texts from 500000 down to 452000 cost 49 fills, each asking the file for up to 65536 bytes to deliver 1000.

The remedy is to choose the window's start from the direction of the read. The last window is still described by `buffer_at_` and `buffered_` when the miss is detected, so the direction can be judged without any new member. This matters because the class declaration should stay as it is. `FillBuffer` already accepts any position, so a file-local function can compute the start, and ReadAt then copies from the right offset.

A read counts as a step backward when the window is not empty, the position is before `buffer_at_`, and the distance is at most `kBufferSize`. Only texts shorter than the buffer get this far, so a text that ends at or after the start of the last window always begins within that distance. A read from further back is more likely a jump to another place, and there I keep today's window, which starts at the position itself. The first read after an open also keeps it, because Close leaves `buffered_` at 0.

I considered ending the backward window exactly at the end of the text, which would give the longest run of earlier bytes. The drawback is a log whose positions are only nearly in order. Suppose texts of 1000 bytes are read at 500000, 499000 and 501000. Today the second fill covers the third read, but a window ending at 500000 would miss it and need a further fill. So I divide the room that the text leaves in the buffer, three quarters before the text and one quarter after it. For the read at 499000 the window then runs from 450598 to 516134, and the text at 501000 is still inside it.

Applied to the backward walk, the read at 500000 leaves 64536 bytes of room, of which 48402 go before the text, so the window starts at 451598. The following reads, from 499000 down to 452000, are all inside it, and the next fill comes at 451000. One fill does the work of 49. Near the beginning of a file the start is limited to 0: with the window at 2000, a read of 100 bytes at 1500 fills from 0 and copies from offset 1500.

The text must always fit in the window chosen for it. The part placed before the text is never more than the room, so the window's capacity reaches at least to the end of the text. The start is never after the position. That second property also matters for the check in Read that the position fits a signed offset: an earlier start passes the same limit, so the check needs no change, only a comment that says so.

One failure case is new. `FillBuffer` stops at a read error and still reports success, leaving a short window. If the file has an unreadable area shortly before the text, a window that starts earlier could end before it reaches the text, although today's read from the position would succeed. So when the earlier window does not include the text, ReadAt fills once more from the position itself and fails only if that is short as well. A file that has been truncated goes the same way and still gives false after the second attempt.

The range test is now needed before the fill, after it and after the second attempt, so it becomes a small function with the same comparisons in the same order. For a window that starts at the position it reduces to `length <= buffered_`, which is exactly what the present `length > buffered_` check decides. Forward reads therefore succeed and fail as before.

The other paths in ReadAt keep their conditions. When `FillBuffer` returns false, the code still goes on to the direct read instead of failing. Texts of `kBufferSize` bytes or more still skip the fill and leave the window alone. After such a text in a backward walk, the next short one may look like a jump and get a forward window, which costs one less useful fill before the direction is recognised again.

Three comments have to follow. The summary at the top should say how the window is placed, and the comment in Close should mention that an empty window also prevents the next file's first read from being judged against the old position. The comment in the fill loop says that ReadAt compares what arrived with a length, which is no longer the whole test.

A test should write a file several buffers long with a recognisable pattern, read it in short texts from the end to the beginning, and compare each text with the expected bytes. It should include texts near position 0, a text one byte shorter than `kBufferSize`, and a mix of backward steps, forward steps and long jumps. The callers open a file, pass a position and a length, and take the text or null, so they need no change. Whether they often walk backward depends on how the log is browsed, which is probably up to the user.

@@ -2,7 +2,8 @@
  * Reads texts out of one open data file through a buffer that Close keeps for the next file. Open
  * sets descriptor, computer number and size together, and Close resets them. Read checks a request
  * against the size and allocates the text, then ReadAt copies it from the buffer or straight from
- * the file.
+ * the file. The buffer is filled from the requested text on, or, when the reads step backward
+ * through the file, mostly with what lies before the text.
  */
 #include "loglib/blob/blob_data_file.h"
 
@@ -15,6 +16,36 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// A window for a read that steps backward leaves one part in kAfterShare of its spare room to the
+// bytes after the text, so that texts only nearly in order still find their neighbours there.
+constexpr size_t kAfterShare = 4;
+
+// True when the `held` bytes from file position `held_at` on include the `length` bytes at
+// `position`.
+bool Holds(uint64_t held_at, size_t held, uint64_t position, size_t length) {
+  // Subtracting before comparing avoids sums that could wrap. With held_at 1000 and held 500, 100
+  // bytes at 1400 are included, while 101 bytes there are not.
+  return position >= held_at && position - held_at <= held && length <= held - (position - held_at);
+}
+
+// The file position at which to start a window of `capacity` bytes for the `length` bytes at
+// `position`, `length` being less than `capacity`. The last window, `held` bytes from `held_at` on,
+// tells the direction of the reads. The start is never after `position`, and the window always has
+// room for the whole text.
+uint64_t WindowStart(uint64_t position, size_t length, uint64_t held_at, size_t held,
+                     size_t capacity) {
+  // A text that reaches the last window from below starts less than `capacity` before it. A read
+  // from further back is a jump, which says nothing about the direction of the reads after it.
+  if (held == 0 || position >= held_at || held_at - position > capacity) return position;
+  const size_t room = capacity - length;
+  const size_t before = room - room / kAfterShare;
+  return position > before ? position - before : 0;
+}
+
+}  // namespace
 
 BlobDataFile::~BlobDataFile() { Close(); }
 
@@ -49,7 +80,8 @@
   fd_ = -1;
   computer_ = 0;
   size_ = 0;
-  // Emptying the window keeps the next file's reads from being answered with this file's bytes.
+  // Emptying the window keeps the next file's reads from being answered with this file's bytes, and
+  // its first read from being taken for a step backward from this file's window.
   buffer_at_ = 0;
   buffered_ = 0;
 }
@@ -72,8 +104,8 @@
     const ssize_t got = pread(fd_, buffer_.get() + buffered_, kBufferSize - buffered_,
                               static_cast<off_t>(position + buffered_));
     if (got < 0 && errno == EINTR) continue;
-    // End of file and a read error both end the filling; ReadAt compares what arrived with the
-    // length it needs.
+    // End of file and a read error both end the filling; ReadAt checks that what arrived includes
+    // the text it needs.
     if (got <= 0) break;
     buffered_ += static_cast<size_t>(got);
   }
@@ -81,14 +113,18 @@
 }
 
 bool BlobDataFile::ReadAt(uint64_t position, size_t length, char* out) {
-  // Subtracting before comparing avoids sums that could wrap. With buffer_at_ 1000 and buffered_
-  // 500, 100 bytes at 1400 come from the buffer, while 101 bytes there cause a refill from 1400.
-  const bool inside = position >= buffer_at_ && position - buffer_at_ <= buffered_ &&
-                      length <= buffered_ - (position - buffer_at_);
-  if (!inside && length < kBufferSize && FillBuffer(position)) {
-    if (length > buffered_) return false;
-    std::memcpy(out, buffer_.get(), length);
-    return true;
+  bool inside = Holds(buffer_at_, buffered_, position, length);
+  if (!inside && length < kBufferSize) {
+    const uint64_t start = WindowStart(position, length, buffer_at_, buffered_, kBufferSize);
+    if (FillBuffer(start)) {
+      inside = Holds(buffer_at_, buffered_, position, length);
+      if (!inside && start != position) {
+        // A read error before the text can end the window short of it. The text itself may still be
+        // readable, so try once more from its own position.
+        inside = FillBuffer(position) && Holds(buffer_at_, buffered_, position, length);
+      }
+      if (!inside) return false;
+    }
   }
   if (inside) {
     std::memcpy(out, buffer_.get() + (position - buffer_at_), length);
@@ -114,7 +150,8 @@
   if (position > size_ || length > size_ - position) {
     if (!TakeSize() || position > size_ || length > size_ - position) return nullptr;
   }
-  // The position must fit a signed offset, and length + 1 must not wrap to zero.
+  // The position must fit a signed offset, and then the start of its window does too, as that is
+  // never after the position. length + 1 must not wrap to zero.
   if (position > static_cast<uint64_t>(LONG_MAX) || length >= SIZE_MAX) return nullptr;
   std::unique_ptr<char[]> text(new (std::nothrow) char[static_cast<size_t>(length) + 1]);
   if (text == nullptr) return nullptr;
